checkAgainstPictures refuses a mouse area whose box starts outside the gauge's background, but it says nothing about elements. A still, slider or icon placed where no pixel of it can ever show is accepted, and the builder gets a gauge with a part silently missing. Such an element should be refused with a sentence that gives its line, its position, its picture size and the background's size. Elements that are only partly cut off must still pass, and so must a slider that its movement can bring into view. The existing sentences about pictures and areas keep their wording.

checkAgainstPictures is where a description meets the sizes of its pictures. At present it loops over d.areas, compares each box's x and y with the background's width and height, and returns true if they all start inside. It never looks at d.elements, although p, the GaugePictures it receives, also holds the elements' pictures.

The consequence is easy to work out. Take a background of 100 x 80 pixels and a still at 120,10 with a picture of 20 x 20 pixels. The areas are fine, so the function returns true. The new-gauge command then goes on to writeGauge, and fillElement stores 120 and 10 as the element's position without question. The library is well formed, but the still lies entirely to the right of the background, so the builder sees a part missing and has no sentence that explains why.

The most likely cause is a mistyped at= value, and a mistyped box gets a clear answer today. The two mistakes deserve the same treatment. This check is also the right place for it, because the fault only becomes visible once the pictures' sizes are known. The reader of the description only names the pictures, so it cannot decide this by itself.

The rule for areas cannot simply be copied. An area has to start inside the gauge, but an element may reasonably start left of the background or above it, with its picture cut off at the edge. fillElement already expects negative positions, since its comment explains how -1 is stored. So the question for an element is whether any pixel of its picture falls on the background.

Along one axis, that holds when the start lies before the background's end and the picture's end lies after 0. With a 100-pixel background and a 20-pixel picture, a start of -19 leaves one column visible, because -19 + 20 is 1. A start of -20 leaves none, since the sum is 0. At the other end, 99 passes and 100 does not. I compare the start with the background's length before forming the sum, so a huge position cannot overflow the addition.

Sliders need care, because their position is only where they begin. fillElement writes the binding and the scale for a single axis, so a slider moves along that axis and no other. Its place along that axis says little, since a value may carry it into view, and refusing it there would break a legitimate design. Across the axis its place is fixed, so the test is sound there.

For example, take a slider along y with a picture of 8 x 20 pixels on the same background. At 40,-60 it passes, because its columns are on the gauge and it may move down into view. At 120,10 it is refused, because no movement along y changes its x. I could work out the slider's travel from its scale, but that needs the variable's range of values, which the element does not carry, so I leave that axis unjudged.

An icon has several pictures, and they may differ in size. I judge each one and refuse the icon only if none of them can show. A small or blank picture for one state is a plausible trick, and it should not cost the builder the whole icon. A still and a slider have one picture each, which I take to be the first entry of their row, so pictureCount is consulted only for an icon.

A Dib starts with a null bytes pointer and a size of 0 x 0. Judged as it is, such a picture at 0,0 would count as not showing, and the sentence would blame the position for a picture that nobody has measured. I therefore skip pictures without bytes and refuse an element only if at least one picture was judged. A caller that has filled in only the background then gets the answer it gets today.

The sentence should let the builder correct the number without opening the pictures. For the still it reads "the still at 120,10, with a picture of 20 x 20 pixels, lies wholly outside the gauge, whose background is 100 x 80 pixels", after the file and line. The picture's size matters most for negative positions, where the position alone does not explain the refusal. For an icon I give the largest width and height among its pictures, introduced by "at most". For a slider I say which axis it moves along, since that explains why its x or its y is the one at fault.

The opening with the path and the line is written out twice today, once in judgePicture's fail and once for the areas, and the new sentence would be a third copy. I put it into one small helper that also clears the text, and the ending about the background's size into another. The strings join to the same characters as before. An area at 100,5 on the 100 x 80 background still gets "the box at 100,5 lies outside the gauge, whose background is 100 x 80 pixels".

The elements are checked after the areas. A description that has both faults therefore keeps the sentence it gets now, and only one that passed the area loop can meet the new refusal. Like the areas, the elements stop at the first fault, which keeps every refusal to one sentence. writeGauge still takes its input as already checked, so I say in its comment who refuses such an element, and I bring the overview at the top of the file into line.

There is one visible change for existing descriptions. If one contains an element that can never show, it is refused from now on where a library was made before. I think that is right, because the element does nothing on the gauge. For every description that still passes, the made bytes are unaffected: fillElement gains only a comment, and the check fills in nothing but the sentence. The comment on the function's declaration speaks of areas and drags only, so it stays true but incomplete, and it should be extended separately.

A test should pin the edges on both sides. With a 20 x 20 still on the 100 x 80 background, x of -19 and 99 pass while -20 and 100 are refused, and y of 79 passes while 80 is refused. It should also cover a slider off the gauge along its own axis and one off it across that axis, for both axes. An icon with one visible picture among hidden ones must pass, and an icon with none must fail. Finally, one description with both a bad area and a bad element should get the area's sentence, and the full text of one element refusal should be compared.

@@ -1,7 +1,8 @@
 /*
  * Makes a gauge library by patching a ready 32-bit template with what a description says; nothing
- * is compiled or linked. A caller judges the pictures with judgePicture and the areas with
- * checkAgainstPictures, then hands the results to writeGauge. That finds the template's records,
+ * is compiled or linked. A caller judges the pictures with judgePicture and the places of the areas
+ * and the elements with checkAgainstPictures, which needs the pictures' sizes, then hands the
+ * results to writeGauge. That finds the template's records,
  * has the resource section built, and copies both into one new buffer. The fill functions then
  * edit the copy through Made, which also notes the pointer words they zero. dropRelocations works
  * from those notes, so it follows the filling, and the headers and the checksum come last.
@@ -46,6 +47,19 @@
 // holds ten whole units, giving 0x1400; a multiple of `a` stays as it is.
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// Starts `why` afresh with the opening that the refusals about a line of the description share,
+// "NAME.gauge, line 12: ". The caller goes on with what is wrong there.
+Text& refusalAt(Text& why, const char* path, int line) {
+    why.clear();
+    return why.str(path).str(", line ").dec(line).str(": ");
+}
+
+// Ends a refusal about a place with what the place was measured against:
+// " the gauge, whose background is 100 x 80 pixels".
+void endWithGauge(Text& why, const Dib& background) {
+    why.str(" the gauge, whose background is ").dec(background.width).str(" x ").dec(background.height).str(" pixels");
+}
+
 // The made library being filled: the template's bytes, the records' place,
 // and the pointer words zeroed, whose relocations must go too.
 struct Made {
@@ -81,7 +95,8 @@
                                          : e.kind == Kd::Slider ? L::element::kindSlider
                                                                 : L::element::kindIcon);
     m.word(at + L::element::resourceId, e.resource);
-    // A negative position goes in as two's complement, so -1 is stored as 0xFFFFFFFF.
+    // A negative position goes in as two's complement, so -1 is stored as 0xFFFFFFFF. It is a
+    // usual one: checkAgainstPictures lets a picture be cut off at the background's edges.
     m.word(at + L::element::positionX, uint32_t(e.x));
     m.word(at + L::element::positionY, uint32_t(e.y));
     m.word(at + L::element::drawFlags, e.drawFlags);
@@ -240,6 +255,64 @@
     return true;
 }
 
+// How many pictures an element draws from. Only an icon counts its own; a still and a slider have
+// one, the first.
+uint32_t picturesOf(const ElementDescription& e) {
+    return e.kind == ElementDescription::Kind::Icon ? e.pictureCount : 1;
+}
+
+// Whether, along one axis, a picture of `length` pixels starting at `at` has a pixel on a
+// background of `whole`. On a background of 100 a picture of 20 does from -19 to 99. The start is
+// compared first, so the sum is made only of a start below `whole` and cannot overflow.
+bool showsAlong(int32_t at, int32_t length, int32_t whole) { return at < whole && at + length > 0; }
+
+// Whether one of the element's pictures can have a pixel on the background. A slider's place along
+// its own axis is only where it begins, and a value may bring it into view from anywhere; across
+// that axis it never moves, so there its place decides.
+bool canShow(const ElementDescription& e, const Dib& picture, const Dib& background) {
+    const bool slider = e.kind == ElementDescription::Kind::Slider;
+    const bool movesX = slider && e.axis == A::axisX;
+    const bool movesY = slider && !movesX;
+    return (movesX || showsAlong(e.x, picture.width, background.width)) &&
+           (movesY || showsAlong(e.y, picture.height, background.height));
+}
+
+// Whether no picture of the element can ever show. One that can is enough for an icon, whose
+// pictures may differ in size.
+bool neverShows(const ElementDescription& e, const Dib* pictures, const Dib& background) {
+    bool judged = false;
+    for (uint32_t k = 0; k < picturesOf(e); ++k) {
+        // A picture that was not read has no size to go by, so it cannot speak against the place.
+        if (!pictures[k].bytes) continue;
+        if (canShow(e, pictures[k], background)) return false;
+        judged = true;
+    }
+    return judged;
+}
+
+// The sentence for an element that never shows. It gives the picture's size too, because a
+// negative position alone does not tell why nothing is seen.
+void refuseElement(Text& why, const char* path, const ElementDescription& e, const Dib* pictures,
+                   const Dib& background) {
+    using Kd = ElementDescription::Kind;
+    // The widest and the tallest of an icon's pictures, which need not be the same one.
+    int32_t width = 0, height = 0;
+    for (uint32_t k = 0; k < picturesOf(e); ++k) {
+        width = width > pictures[k].width ? width : pictures[k].width;
+        height = height > pictures[k].height ? height : pictures[k].height;
+    }
+    refusalAt(why, path, e.line).str("the ");
+    why.str(e.kind == Kd::Still ? "still" : e.kind == Kd::Slider ? "slider" : "icon");
+    why.str(" at ").dec(e.x).ch(',').dec(e.y);
+    why.str(e.kind == Kd::Icon ? ", with pictures of at most " : ", with a picture of ");
+    why.dec(width).str(" x ").dec(height).str(" pixels,");
+    if (e.kind == Kd::Slider)
+        why.str(" moves only along ").ch(e.axis == A::axisX ? 'x' : 'y').str(" and stays outside");
+    else
+        why.str(" lies wholly outside");
+    endWithGauge(why, background);
+}
+
 // The sum Windows keeps in the optional header: the file's 16-bit words
 // added with their carries folded back, the sum's own place counted as zero,
 // then the file's length.
@@ -261,8 +334,7 @@
 
 bool judgePicture(const char* path, const PictureName& name, const uint8_t* file, size_t length, Dib& out, Text& why) {
     auto fail = [&](const char* what) {
-        why.clear();
-        why.str(path).str(", line ").dec(name.line).str(": the picture ").str(name.file.p, name.file.n).str(" ").str(what);
+        refusalAt(why, path, name.line).str("the picture ").str(name.file.p, name.file.n).str(" ").str(what);
         return false;
     };
     BitmapHeader h;
@@ -290,25 +362,33 @@
 }
 
 bool checkAgainstPictures(const char* path, const GaugeDescription& d, const GaugePictures& p, Text& why) {
-    // Needs the background already judged, since its size is the gauge's. In one 100 pixels wide
-    // an area may start at x = 99 but not at 100.
+    // Needs the background already judged, since its size is the gauge's, and the elements'
+    // pictures, since an element is judged by what of them can show. In a background 100 pixels
+    // wide an area may start at x = 99 but not at 100.
     const int32_t w = p.background.width, h = p.background.height;
     for (uint32_t i = 0; i < d.areaCount; ++i) {
         const AreaDescription& a = d.areas[i];
         // An area may reach past the right or bottom edge (the mixture's does,
         // so that rows below its picture set cut-off), but it starts inside.
         if (a.x < 0 || a.y < 0 || a.x >= w || a.y >= h) {
-            why.clear();
-            why.str(path).str(", line ").dec(a.line).str(": the box at ").dec(a.x).ch(',').dec(a.y);
-            why.str(" lies outside the gauge, whose background is ").dec(w).str(" x ").dec(h).str(" pixels");
+            refusalAt(why, path, a.line).str("the box at ").dec(a.x).ch(',').dec(a.y).str(" lies outside");
+            endWithGauge(why, p.background);
             return false;
         }
     }
+    // An element may start outside, cut off at any edge, but some pixel of it must be able to show.
+    // The areas went first, so a description wrong in both ways is told of its area.
+    for (uint32_t i = 0; i < d.elementCount; ++i) {
+        if (!neverShows(d.elements[i], p.elements[i], p.background)) continue;
+        refuseElement(why, path, d.elements[i], p.elements[i], p.background);
+        return false;
+    }
     return true;
 }
 
 // On success `out` is a new buffer that passes to the caller; on failure it is null and `why`
-// holds the sentence. The description and its pictures are taken as already checked.
+// holds the sentence. The description and its pictures are taken as already checked: an area or an
+// element outside the gauge is refused by checkAgainstPictures and written here as it stands.
 bool writeGauge(const uint8_t* kit, size_t kitLength, const char* templatePath, const GaugeDescription& d,
                 const GaugePictures& p, const char* moduleName, uint8_t*& out, size_t& outLength, Text& why) {
     out = nullptr;
